The property list tests check the size limits mostly from one side. They refuse lists with too much nesting, too many values or too many bytes, but only array nesting has a matching accepted list at its limit. A reader that turned down a list of exactly the permitted size would go unnoticed, and so would a writer that ignored the limits and produced text the reader refuses. Please cover lists that exactly reach the depth, item and byte limits, include nested dictionaries as well as arrays, and check that the writer refuses lists past these limits.

The header promises two things about limits. The reader refuses a list past `kPropertyListMaxBytes`, `kPropertyListMaxDepth` or `kPropertyListMaxItems`, and `WriteXMLPropertyList` returns false for a list past the reader's limits, because such a list could not be read back. The tests should pin down both promises, since property lists come from disks and folders that the program does not control.

At present `MalformedListsGiveNothingAndLeakNothing` builds three oversized texts by hand, called `deep`, `wide` and `huge`, and expects a refusal for each. Only the depth limit also has an accepted counterpart, the `ok` text at the end, which nests exactly `kPropertyListMaxDepth` arrays. The item and byte limits have no accepted counterpart there, so a comparison that is too strict by one would still satisfy these checks.

The byte case shows how loose the present check is. `huge` puts 1048576 characters between `<plist><string>` and `</string></plist>`. These tags take 15 and 17 bytes, so the text has 1048608 bytes, which is 32 past the limit. A reader that wrongly accepted 1048577 bytes would still refuse `huge`, and one that wrongly refused 1048576 bytes would refuse it as well. Both mistakes get through.

I therefore want texts whose size follows directly from the limit. `SizedText` takes the size of the whole text and subtracts the tags itself. `SizedText(kPropertyListMaxBytes + 1)` has 1048577 bytes and must be refused, while `SizedText(kPropertyListMaxBytes)` has 1048576 bytes and must be read. This replaces `huge` with a stricter case, because the refused text is now one byte over instead of 32. For the accepted text I also check the length of the resulting string, which is the limit minus the 32 bytes of tags, so a silently truncated string would fail too.

For items, the header describes the limit as values of every kind, and an array is itself a value. An array with `kPropertyListMaxItems - 1` entries therefore makes exactly 65536 values and has to be accepted. The refused text keeps the count it has today, 65537 `<true/>` entries. `WideText` builds both from a single parameter, and the accepted list is checked for its element count as well as for not being null. Each entry takes seven bytes, so the accepted text is under half a megabyte and the byte limit cannot interfere with it.

Depth needs more care because the header counts nested dicts and arrays together, while the present texts nest only arrays. A reader that forgot to count dictionaries would pass today. `NestedText` starts with an empty array and wraps it in a given pair of strings until it reaches the requested number of levels. With `<array>` and `</array>` it gives the same text as the old loops. With `<dict><key>k</key>` and `</dict>` it gives dictionaries around one innermost array. The innermost container stays empty, so the result does not depend on how a leaf below the last permitted level is treated.

There is another way to count depth wrongly, namely to raise a counter for each container and never lower it when the container closes. The nested texts alone would not expose this, because they open every level before they close any. So I add an array that holds 33 empty arrays side by side. Its real depth is two, and it must be read even though it contains more containers than the depth limit allows in a nest.

On the writer's side, a list past a limit cannot come from the reader, so the test has to build it from objects. For depth I read a nest of exactly 32 levels, write it, read it back and compare the two with `CFEqual`. This shows that the writer does not refuse too early. Then I put the same list inside one more array, which makes 33 levels, and expect false. Reusing the list this way avoids a separate helper that builds nested objects.

For items, the test fills a mutable array with 65537 references to `kCFBooleanTrue`. I do not assert that the writer succeeds at exactly 65536 values. The writer may add line breaks and indentation, and the test should not depend on how many bytes such layout takes next to the byte limit. The refusal holds whatever the layout is.

For bytes there are two strings. One has 1048576 plain characters, so any tags around it take the written text past the limit. The other has only 262144 characters, but each is an ampersand, which needs five bytes as `&amp;`, so the content alone takes 1310720 bytes. A writer that measured the string before escaping would accept the second one and return text that the reader refuses. This is the easier mistake to make, so it deserves its own case.

I considered keeping everything in the existing malformed test and adding more loops to it. That would mix accepted lists into a test whose name says the lists give nothing, and the three hand-written builders would have to be repeated for the accepted sizes. Small helpers for the texts and a separate test for the limits keep each expectation easy to read. The accepted nest of 32 arrays moves into the new test with the same text, so that check stays in force, and the malformed test keeps only refusals.

Both new tests compare `LiveCFObjectCount` before and after. For the reader this covers large accepted trees, and for the writer it covers the refused paths as well as the round trip. Ownership needs attention in the writer test: the array around the nested list retains it through `kCFTypeArrayCallBacks`, so the test can release its own reference as soon as the array of refused lists is set up. Each refused list is also checked for null first, because a failed creation could otherwise make the expected false meaningless.

I leave the contents of the output string unchecked when the writer returns false, since the header promises nothing about it. For the same reason the tests do not compare the wording of an error. The existing loop already requires a refused text to give a non-empty message, and the new dictionary nest goes through that loop too.

The comment at the top of the file also has to change, because it lists what the tests cover and says that live object counts surround the first two tests. That description would become false once the limit tests carry such counts too. No code outside the tests is affected, and the new expectations rest on the documented limits rather than on details of how the reader or writer is built.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML property list reader and writer together. Small helpers parse text and look up
  * values; the tests then cover a list with the supported value kinds, texts that must be refused,
- * the entry that takes CFData, and a round trip through the writer. The reader's result is owned
- * by the test, while values found inside it are borrowed and live only as long as the list. Live
- * object counts around the first two tests show that good and refused lists alike leave nothing
- * behind.
+ * lists that just reach the limits, the entry that takes CFData, a round trip through the writer,
+ * and lists too large for the writer. The reader's result is owned by the test, while values found
+ * inside it are borrowed and live only as long as the list. Live object counts around the first
+ * three tests and the last one show that good and refused lists alike leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
       !CFStringGetCString(static_cast<CFStringRef>(s), buf, sizeof buf, kCFStringEncodingUTF8))
     return "<not a string>";
   return buf;
+}
+
+// Containers nested `levels` deep: an empty array, with `before` and `after` around it once for
+// each further level.
+std::string NestedText(const std::string& before, const std::string& after, int levels) {
+  std::string text = "<array></array>";
+  for (int i = 1; i < levels; ++i) text = before + text + after;
+  return text;
+}
+
+// An array of `count` items; the array itself is one more value.
+std::string WideText(size_t count) {
+  std::string text = "<array>";
+  for (size_t i = 0; i < count; ++i) text += "<true/>";
+  return text + "</array>";
+}
+
+// One string, filled up so that the whole text with its tags has exactly `size` bytes.
+std::string SizedText(size_t size) {
+  const std::string open = "<plist><string>", close = "</string></plist>";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 // Ten keys that cover the value kinds and their variants: decimal and hexadecimal integers, and
@@ -108,18 +129,6 @@
 
 TEST(PropertyList, MalformedListsGiveNothingAndLeakNothing) {
   long live = LiveCFObjectCount();
-  std::string deep;
-  // One level more than the limit. The accepted text at the end of the test has the same shape
-  // with one level less, so depth alone makes the difference.
-  for (int i = 0; i < kPropertyListMaxDepth + 1; ++i) deep += "<array>";
-  for (int i = 0; i < kPropertyListMaxDepth + 1; ++i) deep += "</array>";
-  std::string wide = "<array>";
-  // The "<=" makes one item more than the limit.
-  for (size_t i = 0; i <= kPropertyListMaxItems; ++i) wide += "<true/>";
-  wide += "</array>";
-  // The string content alone has the permitted number of bytes, so the tags around it take the
-  // text over the limit.
-  std::string huge = "<plist><string>" + std::string(kPropertyListMaxBytes, 'x') + "</string></plist>";
   // Each text must be refused as a whole. The twenty-digit integer is past 64 bits, and the entity
   // declaration is refused although the list never uses it.
   const std::string cases[] = {
@@ -140,9 +149,11 @@
       "<plist><true/></plist><true/>",                        // text after the list
       "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><true/></plist>",
       "<plist><string>a<!-- open</string></plist>",
-      deep,
-      wide,
-      huge,
+      // Past the limits; the next test reads texts of the same shapes that stay within them.
+      NestedText("<array>", "</array>", kPropertyListMaxDepth + 1),
+      NestedText("<dict><key>k</key>", "</dict>", kPropertyListMaxDepth + 1),
+      WideText(kPropertyListMaxItems + 1),
+      SizedText(kPropertyListMaxBytes + 1),
   };
   for (const std::string& text : cases) {
     std::string error;
@@ -154,15 +165,40 @@
     // by mistake is still freed.
     CFRelease(list);
   }
-  // Just inside the depth limit is fine.
-  std::string ok;
-  for (int i = 0; i < kPropertyListMaxDepth; ++i) ok += "<array>";
-  for (int i = 0; i < kPropertyListMaxDepth; ++i) ok += "</array>";
-  CFPropertyListRef list = Read(ok);
-  EXPECT_NE(list, nullptr);
-  CFRelease(list);
   // Many of the refused texts fail after some objects have been made, so the count also covers
   // half-built trees.
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
+
+TEST(PropertyList, ListsAtTheLimitsAreRead) {
+  long live = LiveCFObjectCount();
+  // Containers side by side do not add to the depth, however many there are.
+  std::string siblings = "<array>";
+  for (int i = 0; i < kPropertyListMaxDepth + 1; ++i) siblings += "<array></array>";
+  siblings += "</array>";
+  const std::string cases[] = {
+      NestedText("<array>", "</array>", kPropertyListMaxDepth),
+      NestedText("<dict><key>k</key>", "</dict>", kPropertyListMaxDepth),
+      siblings,
+  };
+  std::string error;
+  for (const std::string& text : cases) {
+    CFPropertyListRef list = Read(text, &error);
+    EXPECT_NE(list, nullptr) << text.substr(0, 80) << ": " << error;
+    CFRelease(list);
+  }
+  // The array counts as a value too, so it holds one item less than the limit.
+  CFPropertyListRef list = Read(WideText(kPropertyListMaxItems - 1), &error);
+  ASSERT_NE(list, nullptr) << error;
+  ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list)), CFIndex(kPropertyListMaxItems) - 1);
+  CFRelease(list);
+  // The tags take 32 bytes of the text, and the string has the rest.
+  list = Read(SizedText(kPropertyListMaxBytes), &error);
+  ASSERT_NE(list, nullptr) << error;
+  ASSERT_EQ(CFGetTypeID(list), CFStringGetTypeID());
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(list)), CFIndex(kPropertyListMaxBytes) - 32);
+  CFRelease(list);
   EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
@@ -233,3 +269,32 @@
   CFRelease(number);
   CFRelease(bad);
 }
+
+TEST(PropertyList, WriterKeepsToTheLimitsOfTheReader) {
+  long live = LiveCFObjectCount();
+  CFPropertyListRef deepest = Read(NestedText("<dict><key>k</key>", "</dict>", kPropertyListMaxDepth));
+  ASSERT_NE(deepest, nullptr);
+  std::string written;
+  ASSERT_TRUE(WriteXMLPropertyList(deepest, &written));
+  CFPropertyListRef back = Read(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(CFEqual(deepest, back));
+  CFRelease(back);
+
+  CFMutableArrayRef wide = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (size_t i = 0; i <= kPropertyListMaxItems; ++i) CFArrayAppendValue(wide, kCFBooleanTrue);
+  CFPropertyListRef refused[] = {
+      CFArrayCreate(nullptr, &deepest, 1, &kCFTypeArrayCallBacks),  // one level too many
+      wide,
+      CFStringCreateWithUTF8(std::string(kPropertyListMaxBytes, 'x')),
+      // Short enough as characters, but each one takes five bytes as "&amp;".
+      CFStringCreateWithUTF8(std::string(kPropertyListMaxBytes / 4, '&')),
+  };
+  CFRelease(deepest);
+  for (CFPropertyListRef list : refused) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(WriteXMLPropertyList(list, &written)) << "type " << CFGetTypeID(list);
+    CFRelease(list);
+  }
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
